The comment in the curves test says that later curves cover earlier ones and the axes. The session under it keeps the three curves in separate rows, though, and none of them lies on the horizontal axis, so the picture never shows which colour wins. We want the tests to check the finished picture where curves run together or cross, and where a curve lies on the horizontal axis. Users judge the plot by what stays visible, so a wrong covering order should fail there. The existing checks must all stay.

The comment above DrawnOverTheAxesInTheirRows makes two claims: later curves cover earlier ones and the axes, and the curve of 0 lies one row above the axis. The second claim is checked by the row counts for 286 and 287. The first is only partly checked. The session gives f1 the value YMax, f2 the value YMin, and leaves f3 at zero, so the curves occupy three different rows and never compete for a pixel.

With the range -1 to 2, the green curve at 2 maps to row 20, the red curve at -1 maps to row 420, and the yellow curve at 0 maps to row 286. If the yellow curve were drawn first and the green one last, the three counts in that test would come out the same. So the test says nothing about covering between curves, although its comment says it does.

The axis half of the claim has a similar hole. The curves start at x 140, which is also where the vertical axis stands for an interval starting at 0, so that axis is covered at the three rows. The horizontal axis lies in row 287, and the test expects it to be white along its whole length. No curve ever runs on it, so nothing shows that a curve would replace the white.

What I need is level curves at rows I can choose. The session setup in the existing test already does almost that: it samples 0 to 10 in steps of 10/199 and fills the tables with constants. I move it into a helper, LevelCurves, which takes the three values. The existing test then asks for 2, -1 and 0, which are the values it has today, since a default Real is zero. Its counts are untouched.

I could instead change the values inside the existing test so that its curves meet. That would destroy its check that each colour has its own row and that the white axis lies directly under the yellow, and I don't want to lose either. A separate test with a small table of cases keeps both intentions readable, and SCOPED_TRACE names the case that fails.

The cases follow from the pairs. With f1 and f2 both at 2, row 20 has to be red. With f1 and f3 both at 2, it has to be yellow. With f2 and f3 both at -1, row 420 has to be yellow, and with all three at 2, row 20 is yellow again. In the first case, a green curve drawn last would leave no red pixel in row 20, so the count would drop from the full width to 0. That is exactly the mistake the present session cannot reveal.

For the horizontal axis I need a value that maps to row 287, and 0 does not: it gives Trunc(266.67) + 20, which is 286, while the axis is at Trunc(-133.33) + 420, which is 287. The value -1/160 works. Its distance from YMax is 2.00625, a third of that times 400 is 267.5, and truncation plus 20 gives 287. The result sits half a pixel away from either neighbouring integer, so the rounding of a 48-bit Real cannot move it to another row. The green curve takes this value, with red at row 420 and yellow at row 286, so green has only the axis to cover.

The plot screen has to be drawn before the curves in the new test, as it is in the existing one, because otherwise there is no axis to cover. The last abscissa is a running sum of rounded steps, so it can map to 599 or 600. I therefore take last_x from MapX, as the existing test does, and count from 140 up to last_x. Requiring every pixel of that stretch to have the top colour also rules out leftovers of a hidden curve.

Curves that cross are worth a check too, and the zigzag test already has them. Its checks on after_green only look at the picture once the green curve is finished. The yellow curve there is level at row 320, between the 20 and 420 that the other two zigzag across, and it is drawn last. The finished picture should therefore have an unbroken yellow row 320 from 140 to c.last_x, and one more count in that test is enough to pin this for each of its sessions.

The comments have to follow. The covering claim moves to the test that actually checks it, and the comment on the existing test keeps the part about the row of 0. The header of the file also mentions which curve shows where they meet. Only the test changes, and the expectations rest on the mapping formulas and on the order green, red, yellow.

@@ -1,5 +1,5 @@
-// The three curves: where their vertices land, their colours and order, and the pause before
-// every stroke.
+// The three curves: where their vertices land, their colours and order, which one shows where
+// they meet, and the pause before every stroke.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,22 @@
 PlotSession ZigzagFallingShort() {
   PlotSession s = Zigzag();
   s.XTable[SampleCount] = Ratio(199 * 1024 - 1, 1024);  // just below IntervalEnd
+  return s;
+}
+
+// Three level curves over the interval 0 to 10, the range -1 to 2, the abscissas added up step
+// by step.
+PlotSession LevelCurves(Real f1, Real f2, Real f3) {
+  PlotSession s = FramedSession(R(0), R(10), R(-1), R(2));
+  s.Step = R(10) / R(199);
+  Real x;
+  for (int i = 1; i <= SampleCount; ++i) {
+    s.XTable[i] = x;
+    x = x + s.Step;
+    s.F1Table[i] = f1;
+    s.F2Table[i] = f2;
+    s.F3Table[i] = f3;
+  }
   return s;
 }
 
@@ -153,21 +169,17 @@
     EXPECT_EQ(after_green->At(140, 420), kBlack);
     EXPECT_EQ(after_green->At(c.last_x, 420), kGreen);
     EXPECT_EQ(after_green->At(c.last_x, 20), kBlack);
-  }
-}
-
-// Later curves cover earlier ones and the axes; the curve of 0 lies one row above the axis
-// when the axis position is truncated toward zero.
+
+    // The level yellow curve crosses the strokes of the other two and covers them there.
+    EXPECT_EQ(CountColour(bench->graph.Pixels(), {140, 320, c.last_x, 320}, kYellow),
+              c.last_x - 140 + 1);
+  }
+}
+
+// Each curve in a row of its own; the curve of 0 lies one row above the axis when the axis
+// position is truncated toward zero.
 TEST(Curves, DrawnOverTheAxesInTheirRows) {
-  PlotSession s = FramedSession(R(0), R(10), R(-1), R(2));
-  s.Step = R(10) / R(199);
-  Real x;
-  for (int i = 1; i <= SampleCount; ++i) {
-    s.XTable[i] = x;
-    x = x + s.Step;
-    s.F1Table[i] = s.YMax;
-    s.F2Table[i] = s.YMin;
-  }
+  PlotSession s = LevelCurves(R(2), R(-1), R(0));
   auto bench = std::make_unique<DisplayBench>();
   bench->EnterGraphicsMode();
   DrawPlotScreen(s, bench->platform);
@@ -182,6 +194,33 @@
   // The vertical axis shows between the curves, the horizontal one right under the yellow.
   EXPECT_EQ(CountColour(frame, {140, 21, 140, 285}, kWhite), 285 - 21 + 1);
   EXPECT_EQ(CountColour(frame, {140, 287, 600, 287}, kWhite), 461);
+}
+
+// Where curves run together the later one covers the earlier; a curve covers the axis it lies on.
+TEST(Curves, LaterCurvesCoverEarlierOnesAndTheAxis) {
+  const struct {
+    const char* what;
+    Real f1, f2, f3;
+    int y;
+    int on_top;
+  } cases[] = {
+      {"f1 and f2 together", R(2), R(2), R(0), 20, kRed},
+      {"f1 and f3 together", R(2), R(-1), R(2), 20, kYellow},
+      {"f2 and f3 together", R(2), R(-1), R(-1), 420, kYellow},
+      {"all three together", R(2), R(2), R(2), 20, kYellow},
+      {"f1 on the horizontal axis", Ratio(-1, 160), R(-1), R(0), 287, kGreen},  // 267.5 + 20
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlotSession s = LevelCurves(c.f1, c.f2, c.f3);
+    auto bench = std::make_unique<DisplayBench>();
+    bench->EnterGraphicsMode();
+    DrawPlotScreen(s, bench->platform);
+    DrawCurves(s, bench->platform);
+    const int last_x = MapX(s, s.XTable[SampleCount]);
+    EXPECT_EQ(CountColour(bench->graph.Pixels(), {140, c.y, last_x, c.y}, c.on_top),
+              last_x - 140 + 1);
+  }
 }
 
 // With equal ends above 0, the plot screen is drawn; the first abscissa mapped divides by zero.
